When an attempt ends without replaying recorded steps, the close-out warning prints three complete key lists: the steps left over, the whole record and the steps this attempt ran. A job with hundreds of steps therefore produces one enormous log line, and the place where the replay fell short is buried in it.

Limit each list to twenty keys and say how many are left out on either side. The shown part should help the reader: the first leftover steps, the record around the first leftover step, and the latest steps the attempt ran. Lists of twenty keys or fewer must read exactly as now.

The close-out warning in close_attempt is built from three lists: left, the recorded keys that this attempt did not replay, recorded, the keys of the whole record, and sequence_.ran(). Each goes through join, which puts ", " between the keys and has no upper bound. The sessions this module opens allow 1000 steps, so a job near that limit can put well over a thousand keys into one warning. The count at the front of the message stays readable, but the rest is a wall of text.

Length is only half of the problem. What a reader wants to know is where the code and the record parted, and nothing in the present text points there. The first key in left names the step, but the reader then has to search the recorded list for it to see its neighbours. Simply cutting every list after its first keys would make this worse, because the start of a long record is usually the part that replayed without trouble.

So I want join to take a focus position and show a window of at most 20 keys that contains it. For left the focus is 0, since its first key is the interesting one. For recorded the focus is the position of left.front(). For ran the focus is the end of the list, because the last steps are the closest to where the attempt stopped. Keys outside the window are replaced by a count, such as "(50 earlier)" in front or "(30 later)" behind, so the full length of each list can still be worked out.

StepSequence::summary already does something similar for divergence messages, and I considered calling it. It shows at most five keys on each side of its focus, so it would shorten lists of a dozen keys that are perfectly readable today. It also brings its own markers and its own text for an empty list. I would rather leave every list of up to 20 keys exactly as it is, because the tests that call close_attempt probably compare the message text. A window inside join keeps that guarantee easy to see: below the bound, begin is 0, end is keys.size(), and the loop does what it does now.

Take a record of 100 keys, page#0 to page#99, and an attempt that replays the first 60 and returns. Today the warning lists 40 leftover keys, 100 recorded keys and 60 keys that ran, which makes 200 keys in one line. With the window, the leftover list shows page#60 to page#79 and then "(20 later)". The recorded list shows "(50 earlier)", page#50 to page#69 and "(30 later)", so page#60 stands in the middle of its neighbours. The list of steps that ran shows "(40 earlier)" and then page#40 to page#59. For a record of a#0, b#0 and c#0 where only a#0 ran, the text is the same before and after: "[b#0, c#0]", "[a#0, b#0, c#0]" and "[a#0]".

The arithmetic is unsigned, so the ends need care. At most 10 keys go before the focus, and that number is the smaller of focus and 10, so focus minus it cannot wrap around. The start is then limited to keys.size() minus 20, which is safe because that branch only runs for longer lists. This second limit also makes a focus equal to keys.size() give the last 20 keys, which is what the ran list relies on. An empty ran list never enters the branch and still prints as "[]".

The search for left.front() in recorded should always succeed, because unreplayed returns keys of recorded steps in recorded order. Even if it did not, the focus would be the end of the list and the window would show its last keys, so nothing is read out of range. The search costs one pass over the keys, and it only happens once warnings are enabled and something is left over. std::find and std::min need the algorithm header. I leave the length of a single key alone, since shortening a key would make it useless for looking up the step.

A test should pin the boundary first: 20 keys print in full without a marker, and 21 leftover keys print 20 followed by "(1 later)". A second case should use the 100-step record above and compare all three lists, since it covers a window at the start, in the middle and at the end. A short record should keep its exact present text. The leftover count at the front must still be the full number, 40 in that example, and not the number of keys shown.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening a step session, its commit order and the close-out warning.
 #include "core/steps/step_session.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/storage/dlq_metadata.h"
@@ -9,11 +11,29 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& keys) {
+// The most keys that each list of the close-out warning shows.
+constexpr std::size_t kMaxListedKeys = 20;
+
+// The keys separated by ", ". Of a list longer than kMaxListedKeys only a window of that many keys
+// around `focus` is shown, with the number left out on either side. A focus past the end shows the
+// last keys.
+std::string join(const std::vector<std::string>& keys, std::size_t focus) {
+  std::size_t begin = 0;
+  std::size_t end = keys.size();
+  if (keys.size() > kMaxListedKeys) {
+    const std::size_t before = std::min(focus, kMaxListedKeys / 2);
+    // Moved back where the window would otherwise run past the last key.
+    begin = std::min(focus - before, keys.size() - kMaxListedKeys);
+    end = begin + kMaxListedKeys;
+  }
   std::string out;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) out += ", ";
+  if (begin > 0) out += "(" + std::to_string(begin) + " earlier), ";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) out += ", ";
     out += keys[i];
+  }
+  if (end < keys.size()) {
+    out += ", (" + std::to_string(keys.size() - end) + " later)";
   }
   return out;
 }
@@ -141,11 +161,19 @@
   for (const RecordedStep& r : sequence_.recorded()) {
     recorded.push_back(r.step_key);
   }
+  // A long record is shown around its first step that was not replayed, and a long run by its
+  // latest steps: that is where the code and the record parted.
+  const auto first_left =
+      std::find(recorded.begin(), recorded.end(), left.front());
+  const auto left_at =
+      static_cast<std::size_t>(first_left - recorded.begin());
+  const std::vector<std::string>& ran = sequence_.ran();
   TOVRIN_LOG_WARN(kSessionLogTarget,
                   "job " + job_id_ + " has " + std::to_string(left.size()) +
                       ", recorded step(s) its code no longer runs: [" +
-                      join(left) + "]. Recorded: [" + join(recorded) +
-                      "]; this attempt ran: [" + join(sequence_.ran()) + "].");
+                      join(left, 0) + "]. Recorded: [" +
+                      join(recorded, left_at) + "]; this attempt ran: [" +
+                      join(ran, ran.size()) + "].");
 }
 
 // Run key "job-1" and step key "fetch#0" give "job-1:fetch#0". As the run key is the origin's id
